The bottom-row buttons of the remote setup main dialog (Restore, Backup, OK, Cancel and the optional Apply) are described twice. The dialog template holds each button's id, placeholder text, style and position, and the code that runs when the dialog opens separately pairs the same ids with their language texts. Apply is a special case in both places. A button changed in one place and forgotten in the other would keep its English placeholder. Please describe each of these buttons once, with template and translation both relying on that. Ids, texts, styles, positions and order in the dialog must stay as they are.

The main dialog has five possible buttons along its bottom edge, and two functions each hold half of what there is to know about them. RemoteSetupTemplate knows the id, the English placeholder, the styles and the position. OnInitDialog knows which language text replaces that placeholder. Only the control id connects the two halves, so nothing in the code says that a new row in the template also needs a line in OnInitDialog. If that line is forgotten, the button still works but shows its English text in every language, which is easy to overlook.

Apply makes this worse because it is an exception in both functions. In the template it is pushed after the other items, with its own spelled-out style list. In OnInitDialog its text is set inside the block that enables it, through SetWindowText, while the other four go through SetDlgItemText. These are two ways of doing the same job, and the difference comes only from Apply being optional.

I want one table with a row per button: id, language text id, placeholder, the styles that differ from button to button, horizontal position and width. The height of 14 and the vertical position are common to the whole row, so they stay in RemoteSetupTemplate. WS_CHILD, WS_TABSTOP and BS_PUSHBUTTON are common too and stay there as the base style. WS_VISIBLE has to move into the rows, because Apply is the one button that must start without it.

A smaller step would be a local lambda in RemoteSetupTemplate that fills in WC_BUTTON, y and the height. That shortens the rows but leaves the real duplication, since the language ids would still be listed in the other function. A helper method on the class would have to be declared in the header, and nothing here needs the dialog's state. A file-local table serves both functions without touching the interface.

Three buttons are placed from the right edge and two from the left, and the table has to express both. I use a signed x, where a negative value counts from the right edge, so OK is -131, Cancel is -67 and Apply is -195. No button needs a negative position measured from the left, so the sign is unambiguous. For the VKB dialog, which asks for 580 by 421 without Apply, the present expressions put OK at 580 - 131 = 449 and Cancel at 513, with y at 400. The loop computes 580 + (-131) = 449 and 580 + (-67) = 513, with the same y.

The ZEL dialog is the case with Apply: 598 by 351. Today Apply lands at 598 - 195 = 403 with y at 330, and its style is WS_CHILD, WS_TABSTOP, WS_DISABLED and BS_PUSHBUTTON. The new row contributes WS_DISABLED and the base contributes the other three, so the result is the same hidden, disabled button at 403. When withApply is false the loop skips that row. Apply is the last row in the table because it is the last item pushed today, and item order in a template normally decides the Tab order, which should not move.

In OnInitDialog the loop looks each control up with GetDlgItem and sets the text only if the control exists. That is already how Apply is treated, and it lets one loop cover templates that leave buttons out. For a button that exists, the text comes from the same id as before: IDOK still gets TEXT_OK, and IDC_APPLY still gets TEXT_APPLY. The block that enables Apply and Cancel keeps that job and loses only the text assignment.

There is one small internal difference. At present the texts for Backup and Restore are fetched even if the template has no such buttons, and with the loop they are not. GetText enters an empty string for an id that its table lacks, so such a dialog may leave fewer empty entries behind. A later GetText for the same id still returns the same text, so I see no effect on a caller.

The table should be constexpr, not merely const. The family dialogs probably build their templates while static objects are being initialised, and the order of that across source files is not fixed. A table that is a compile-time constant is ready whenever RemoteSetupTemplate is called. All of its members are integers or pointers to string literals, so this costs nothing.

A test should pin down the template's items for one size with Apply and one without: the ids in order, the styles, the placeholders and the rectangles, using the 598 by 351 and 580 by 421 figures above. A second test should open a dialog with known language texts and check that each button present shows its own text, and that Apply is enabled but still hidden. Both describe present behaviour as well, so they can be written first and must hold on either side of the change.

@@ -38,6 +38,28 @@
 constexpr int PAGE_TOP = 21;
 // The backup holds the recorder's passwords: readable by the operator alone.
 constexpr int BACKUP_FILE_MODE = 0600;
+
+// One button of the main dialog's bottom row: RemoteSetupTemplate places it, and OnInitDialog
+// replaces its text.
+struct bottom_button {
+    int id;
+    int textId;                // the language text shown once the dialog is open
+    const WCHAR* templateText; // the text until then
+    DWORD style;               // what it has besides the styles common to the row
+    short x;                   // a negative one counts from the dialog's right edge
+    short cx;
+};
+// In the template's order. With a dialog 400 wide, Apply starts at 205, OK at 269 and Cancel at
+// 333, with gaps of 4 and a margin of 7. Constant, so a template built during static initialisation
+// finds the table filled.
+constexpr bottom_button BOTTOM_BUTTONS[] = {
+    {remote_setup_main::IDC_RESTORE, TEXT_RESTORE, u"Restoration setup", WS_VISIBLE, 7, 80},
+    {remote_setup_main::IDC_BACKUP, TEXT_BACKUP, u"Backup setup", WS_VISIBLE, 91, 80},
+    {IDOK, TEXT_OK, u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, -131, 60},
+    {IDCANCEL, TEXT_CANCEL, u"Cancel", WS_VISIBLE, -67, 60},
+    // Without WS_VISIBLE the button starts hidden; OnInitDialog enables it but does not show it.
+    {remote_setup_main::IDC_APPLY, TEXT_APPLY, u"Apply", WS_DISABLED, -195, 60},
+};
 
 // The process's current directory, set back on every way out (the file dialog may change it).
 class current_directory_kept {
@@ -149,13 +171,12 @@
     CDialog::OnInitDialog();
     CzuRemoteSetupApp& app = theSetupApp();
     SetWindowText(app.GetText(TEXT_CAPTION));
-    SetDlgItemText(IDC_BACKUP, app.GetText(TEXT_BACKUP));
-    SetDlgItemText(IDC_RESTORE, app.GetText(TEXT_RESTORE));
-    SetDlgItemText(IDOK, app.GetText(TEXT_OK));
-    SetDlgItemText(IDCANCEL, app.GetText(TEXT_CANCEL));
+    // A family's template may leave out Apply or the backup buttons.
+    for (const bottom_button& b : BOTTOM_BUTTONS)
+        if (CWnd* button = GetDlgItem(b.id))
+            button->SetWindowText(app.GetText(b.textId));
     if (CWnd* apply = GetDlgItem(IDC_APPLY)) {
         // Hidden as in the template; enabled so that its handler could run.
-        apply->SetWindowText(app.GetText(TEXT_APPLY));
         apply->EnableWindow(TRUE);
         GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     }
@@ -385,11 +406,11 @@
     return {id, WS_CHILD | DS_CONTROL, 0, 0, 0, cx, cy, u"", u"Microsoft Sans Serif", 8, std::move(items)};
 }
 
-// The right-hand buttons are placed from the right edge: with cx 400, Apply starts at 205, OK at
-// 269 and Cancel at 333, each 60 wide, with gaps of 4 and a margin of 7.
+// The tab control comes first, then the row of BOTTOM_BUTTONS, whose top is 21 above the dialog's
+// bottom edge.
 ui::dialog_template RemoteSetupTemplate(UINT id, short cx, short cy, int tabId, short tabCx, short tabCy,
                                         bool withApply) {
-    constexpr DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    constexpr DWORD button = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
     const short y = static_cast<short>(cy - 21);
     ui::dialog_template t{
         id,
@@ -404,15 +425,12 @@
         8,
         {
             {tabId, WC_TABCONTROL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, u"", 7, 7, tabCx, tabCy},
-            {remote_setup_main::IDC_RESTORE, WC_BUTTON, button, 0, u"Restoration setup", 7, y, 80, 14},
-            {remote_setup_main::IDC_BACKUP, WC_BUTTON, button, 0, u"Backup setup", 91, y, 80, 14},
-            {IDOK, WC_BUTTON, button | BS_DEFPUSHBUTTON, 0, u"OK", static_cast<short>(cx - 131), y, 60, 14},
-            {IDCANCEL, WC_BUTTON, button, 0, u"Cancel", static_cast<short>(cx - 67), y, 60, 14},
         }};
-    // Without WS_VISIBLE the button starts hidden; OnInitDialog enables it but does not show it.
-    if (withApply)
-        t.items.push_back({remote_setup_main::IDC_APPLY, WC_BUTTON,
-                           WS_CHILD | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0, u"Apply",
-                           static_cast<short>(cx - 195), y, 60, 14});
+    for (const bottom_button& b : BOTTOM_BUTTONS) {
+        if (b.id == remote_setup_main::IDC_APPLY && !withApply)
+            continue;
+        const short x = static_cast<short>(b.x < 0 ? cx + b.x : b.x);
+        t.items.push_back({b.id, WC_BUTTON, button | b.style, 0, b.templateText, x, y, b.cx, 14});
+    }
     return t;
 }
